Counting colour lines on the reduced image does more work than it needs. On a coloured page, a pixel is classified once as part of its own line and again as part of the line above the next one. The rule for counting a full run of colour lines is also written out twice, once in `countColorLines` and once in `countColorLinesMarked`, so the two can drift apart. Have a single rule behind both, and classify each pixel once per pass, except where the marking repaints it. Counts, marked pixels and verdicts must stay as they are; a small working buffer is acceptable.

The judgement of a page comes down to two passes over the reduced image. `last` calls `countColorLinesMarked`, which paints, and then `finish`, which counts again on the painted pixels. Both passes ask `isColorLine` about each line from 1 upwards, and `isColorLine` reads the pixels of the line and of the line above it.

That is where the repeated work comes from. When a pixel of line y is coloured, `isColorLine(y)` also tests the pixel above it, although that pixel was already classified as a member of line y - 1. The second test sits behind `&&`, so it costs nothing where line y is gray. On a coloured area, however, nearly every pixel is classified twice in each pass.

The second problem is duplication. `countColorLines` and `countColorLinesMarked` contain the same loop: extend or reset `run`, compare it with `m_lineRun`, increase `count`, restart. Only the painting differs. The reported count depends on both passes applying the same rule, so a later change to one loop that misses the other would quietly shift results.

I want one small object that walks the image from top to bottom and remembers, for each pixel of the line it stands on, whether that pixel is coloured. `ColorLineWalk` starts on a given line and fills these flags. Each `next` then classifies one new line, combines it with the flags of the line above, and overwrites them as it goes. `countLineRuns` applies the run rule on top of it, with a `mark` argument that decides whether the completing line is painted.

The helpers belong in the anonymous namespace. `CDetectColor` is declared in a header that other code includes, and the flags have no meaning beyond one pass, so they do not deserve to be a member. The walk receives the table, `m_pixelRun` and `m_hitsPerLine` as arguments, and `isColorPixel` and the walk share the spread test through `spreadsWide`.

The delicate part is the paint. `countColorLinesMarked` paints line y after judging it, and line y is then the line above for y + 1, so the present code sees the red pixels in its next test. Flags taken before the paint would be stale. `paint` therefore classifies each pixel again right after writing it, which costs one extra test for every fourth pixel of a completing line.

Red is not always coloured, which is why I cannot simply set those flags to 1. A pixel (255, 0, 0) spreads 255, and the test demands that the table entry at 255 be strictly below that. The caller can supply its own table in modes 1 and 3, so an entry of 255 is possible, and red then counts as not coloured.

A small image shows this. Take 4 lines of 4 pixels, all (200, 150, 170), with a table entry of 40 at 200 and 255 at 255, a line run of 1, a pixel run of 4 and 1 hit per line. The present marking pass finds line 1 coloured, counts it and paints pixel 0. Line 2 then has only three usable pixels above it and fails. Line 3 has the unpainted line 2 above it, so it is counted and painted, which makes 2. The recount finds a painted pixel in or above each of the three lines and gives 0.

The new walk gives the same values. After the paint on line 1 the flags are 0, 1, 1, 1, so line 2 reaches a run of 3 and no hit. Line 3 meets four set flags and is counted, and the recount again gives 0. Without the refresh in `paint`, line 2 would pass and the marking pass would return 3. The work does fall: the present code makes 24 pixel tests in the marking pass and 22 in the recount, while the new code makes 18 and 16.

On a gray image the saving is not there. With all pixels (128, 128, 128) the spread is 0, no table entry can be below it, and the present code makes 12 tests per pass on the same 4 by 4 size because it never looks above. The walk makes 16, since it also classifies line 0. On a page of realistic height that is one line more in each pass, which I accept in exchange for the gain on coloured pages.

I considered merging marking and counting into a single pass, since the image is small and two passes look redundant. That would change results. The recount judges a painted line by its painted pixels, whereas the marking pass has judged the same line before painting it, and the example above gives 2 and 0 for the two. So `finish` keeps its own walk, which starts by reading the pixels again and so cannot inherit flags from before the paint.

`isColorLine` stays as a public question about one line, with its guard on `lpImage` and the range of `y` unchanged. It starts a walk on y - 1 and takes one step, so the rule for a line exists once. A lone call now allocates a buffer of one byte per pixel of the line and can therefore throw `std::bad_alloc`, as the two counting functions now can. The header already says that an allocation exception in a band command deletes the detector and passes on to the caller, so that contract probably covers this too.

Unusual settings should keep their present meaning. A pixel run of 0 makes each pixel a hit, because `run >= 0` always holds, and a line run of 0 completes a run on each line; the comparisons are the same in the walk and in `countLineRuns`. An image of height 0 or 1 has no line to judge and gives 0. The one theoretical difference is a record with a height above 1, no pixels and a line run of 0: the walk stops at once, where the present marking pass would write through a null pointer. The reducer probably never hands out such a record.

Tests should pin the equality of results rather than the number of pixel tests. The 4 by 4 case with the entry of 255 at 255 is the most valuable, because its marked pixels change if the flags are not refreshed after painting; line 2 must stay unpainted, and the reported count must be 0. The same image with an entry of 40 at 255 keeps red coloured, so all three lines count in both passes and the result is 3. An image of 13 coloured lines with a line run of 5 and a red that stays coloured should give 2, as the 12 judged lines hold two full runs and the last two lines add nothing.

@@ -2,8 +2,9 @@
  * Decides whether a page holds real colour, working band by band under the commands of one record.
  * DetectColor settles the record's size and runCommand turns the command into calls on a
  * CDetectColor, which the caller's record owns through its handle between calls. Bands go straight
- * into the reducer; nothing is judged until the last call fetches the reduced image, counts runs
- * of colour lines on it and compares the count with the threshold. Create must come first, and a
+ * into the reducer; nothing is judged until the last call fetches the reduced image and walks it
+ * twice, marking the runs of colour lines and then counting them for the comparison with the
+ * threshold. Create must come first, and a
  * detector gives one result. Errors travel as thrown ints and become return codes in runCommand.
  */
 #include "ZelIp/detect/DetectColor.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ZelIp/detect/ColorPresets.h"
 #include "ZelIp/detect/ResCon2.h"
@@ -86,6 +88,92 @@
     // Success leaves the detector alive even after commands 3 and 5, so the caller still has to
     // send command 4.
     return 0;
+}
+
+// True when the pixel's channels spread wider than the table allows.
+bool spreadsWide(const BYTE* table, const BYTE* p) {
+    const int mx = std::max({p[0], p[1], p[2]});
+    const int mn = std::min({p[0], p[1], p[2]});
+    // The brightest channel picks the limit and the spread must exceed it: with an entry of 40 at
+    // 200, pixel (200, 150, 170) spreads 50 and passes, while a spread of exactly 40 fails.
+    return table[mx] < mx - mn;
+}
+
+// Walks a reduced image downwards and judges its lines. A line is judged together with the line
+// above, so the walk keeps one flag per pixel of the line it stands on and no pixel has to be
+// classified again for the next line.
+class ColorLineWalk {
+public:
+    // Starts on line y, which is not judged itself: it is the line above for the first next().
+    ColorLineWalk(const ZELIMAGEINFO& image, LONG y, const BYTE* table, DWORD pixelRun, DWORD hitsPerLine)
+        : m_image(image), m_y(y), m_table(table), m_pixelRun(pixelRun), m_hitsPerLine(hitsPerLine) {
+        if (!image.lpImage || y >= image.lHeight) return;
+        m_flags.resize(static_cast<std::size_t>(image.lWidth));
+        const BYTE* line = image.lpImage + y * image.lSync;
+        BYTE* flags = m_flags.data();
+        for (LONG x = 0; x < image.lWidth; ++x) flags[x] = spreadsWide(table, line + 3 * x) ? 1 : 0;
+    }
+
+    bool hasNext() const { return m_image.lpImage && m_y + 1 < m_image.lHeight; }
+
+    // Steps one line down; true when that line is a colour line.
+    bool next() {
+        ++m_y;
+        const BYTE* line = m_image.lpImage + m_y * m_image.lSync;
+        BYTE* flags = m_flags.data();
+        DWORD run = 0, hits = 0;
+        for (LONG x = 0; x < m_image.lWidth; ++x) {
+            const bool colour = spreadsWide(m_table, line + 3 * x);
+            run = colour && flags[x] ? run + 1 : 0;
+            flags[x] = colour ? 1 : 0;
+            if (run >= m_pixelRun) {
+                ++hits;
+                // Restarting keeps hits from overlapping: with a pixel run of 2, five colour
+                // pixels in a row give 2 hits.
+                run = 0;
+            }
+        }
+        return hits >= m_hitsPerLine;
+    }
+
+    // Paints every fourth pixel of the current line red. The line has been judged by now, but it
+    // is the line above for the next one, so the flags must follow the paint. Red itself is not
+    // colour when the table's last entry is 255.
+    void paint() {
+        BYTE* line = m_image.lpImage + m_y * m_image.lSync;
+        BYTE* flags = m_flags.data();
+        for (LONG x = 0; x < m_image.lWidth; x += 4) {
+            BYTE* p = line + 3 * x;
+            p[0] = 255;
+            p[1] = 0;
+            p[2] = 0;
+            flags[x] = spreadsWide(m_table, p) ? 1 : 0;
+        }
+    }
+
+private:
+    const ZELIMAGEINFO& m_image;
+    LONG m_y;
+    const BYTE* m_table;
+    DWORD m_pixelRun;
+    DWORD m_hitsPerLine;
+    std::vector<BYTE> m_flags;  // line m_y: 1 for a colour pixel
+};
+
+// Counts the full runs of lineRun colour lines; with mark, paints the line that completes a run.
+DWORD countLineRuns(ColorLineWalk walk, DWORD lineRun, bool mark) {
+    DWORD run = 0, count = 0;
+    while (walk.hasNext()) {
+        run = walk.next() ? run + 1 : 0;
+        if (run >= lineRun) {
+            ++count;
+            // A long coloured area counts once per full run: with a line run of 5, 12 colour lines
+            // in a row count 2, and the last 2 add nothing.
+            run = 0;
+            if (mark) walk.paint();
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -175,7 +263,8 @@
     if (!m_reducer) throw -7;
     if (band) m_reducer->piece(band);
     // The marking pass paints the reduced image before finish counts it again, so the reported
-    // count is taken from the marked pixels.
+    // count is taken from the marked pixels. Each pass is a walk of its own that classifies the
+    // pixels afresh, so no flag from before the paint reaches the count.
     m_reducer->getResult(&m_reducedInfo, m_reducedPixels);
     countColorLinesMarked();
     finish(info);
@@ -191,65 +280,20 @@
 }
 
 bool CDetectColor::isColorPixel(const BYTE* p) const {
-    const int mx = std::max({p[0], p[1], p[2]});
-    const int mn = std::min({p[0], p[1], p[2]});
-    // The brightest channel picks the limit and the spread must exceed it: with an entry of 40 at
-    // 200, pixel (200, 150, 170) spreads 50 and passes, while a spread of exactly 40 fails.
-    return m_table[mx] < mx - mn;
+    return spreadsWide(m_table, p);
 }
 
 bool CDetectColor::isColorLine(LONG y) const {
     const ZELIMAGEINFO& r = m_reducedInfo;
     if (!r.lpImage || y < 1 || y >= r.lHeight) return false;
-    const BYTE* line = r.lpImage + y * r.lSync;
-    const BYTE* above = line - r.lSync;
-    DWORD run = 0, hits = 0;
-    for (LONG x = 0; x < r.lWidth; ++x) {
-        if (isColorPixel(line + 3 * x) && isColorPixel(above + 3 * x))
-            ++run;
-        else
-            run = 0;
-        if (run >= m_pixelRun) {
-            ++hits;
-            // Restarting keeps hits from overlapping: with a pixel run of 2, five colour pixels in
-            // a row give 2 hits.
-            run = 0;
-        }
-    }
-    return hits >= m_hitsPerLine;
+    // A single line gets a walk of its own, started on the line above.
+    return ColorLineWalk(r, y - 1, m_table, m_pixelRun, m_hitsPerLine).next();
 }
 
 DWORD CDetectColor::countColorLines() const {
-    DWORD run = 0, count = 0;
-    for (LONG y = 1; y < m_reducedInfo.lHeight; ++y) {
-        run = isColorLine(y) ? run + 1 : 0;
-        if (run >= m_lineRun) {
-            ++count;
-            // A long coloured area counts once per full run: with a line run of 5, 12 colour lines
-            // in a row count 2, and the last 2 add nothing.
-            run = 0;
-        }
-    }
-    return count;
+    return countLineRuns(ColorLineWalk(m_reducedInfo, 0, m_table, m_pixelRun, m_hitsPerLine), m_lineRun, false);
 }
 
 DWORD CDetectColor::countColorLinesMarked() {
-    const ZELIMAGEINFO& r = m_reducedInfo;
-    DWORD run = 0, count = 0;
-    for (LONG y = 1; y < r.lHeight; ++y) {
-        run = isColorLine(y) ? run + 1 : 0;
-        if (run >= m_lineRun) {
-            ++count;
-            run = 0;
-            // Line y has been judged by now, but it is the line above for y + 1, so the paint can
-            // affect the next test.
-            BYTE* line = r.lpImage + y * r.lSync;
-            for (LONG x = 0; x < r.lWidth; x += 4) {
-                line[3 * x] = 255;
-                line[3 * x + 1] = 0;
-                line[3 * x + 2] = 0;
-            }
-        }
-    }
-    return count;
-}
+    return countLineRuns(ColorLineWalk(m_reducedInfo, 0, m_table, m_pixelRun, m_hitsPerLine), m_lineRun, true);
+}
